Plug-in libraries installed in the same directory as this library cannot be opened by plain name unless the loader's own search happens to cover that directory. A module asked for by name should also be found there when the normal search fails. Modules that open today must open as before, names with a directory must stay exact, and a module that is in neither place must report the same error as now.

openModule makes one attempt per file name: it clears dlerror, zeroes errno and calls dlopen with fileName, or with nullptr for kMain. For a bare name such as "libqzrepo.so", everything then depends on the loader's search, that is, on the environment, the run path and the system directories. If this library was itself loaded by absolute path from a private directory, a plug-in next to it is missed. That matters because LegacyErrorHandling.cpp takes QZREPO_Enabled and its companions from such an optional module, where absence probably just leaves the feature off.

I want a second attempt in the directory this library came from, and only after the first dlopen returns null. The search order for everything that opens today therefore stays as it is. Callers could pass a full path, but each would then have to work out the install directory itself. A run path would also do it, but that is a build setting and not something this code can rely on. dladdr on kSource answers the question directly, since that array lives inside this library. The second attempt is skipped for kMain, which is not a file, and for any name holding a '/', because such a name already says exactly which file is meant.

The delicate part is the error state. The comment on openModule promises errno and dlerror on failure, and the constructor probably reports both. A blind second dlopen would replace "libqzrepo.so not found" with a complaint about a path nobody asked for. So I test with access first, and if there is no such file I put the saved errno back; neither dladdr nor access reports through dlerror, so the loader's text survives. If the file is there but fails to load, the second dlopen's error is the useful one, and it is the one left behind. I also accept only an absolute dli_fname: a relative one was valid for the working directory at load time, which may have changed since, and for code linked into an executable it may be no more than the name the program was started with.

Take this library at /opt/app/lib/libcore.so, with that directory outside the search path and libqzrepo.so beside it. Today dlopen("libqzrepo.so") returns null and so does openModule. With the fallback, the path becomes "/opt/app/lib/libqzrepo.so" and its handle is returned. For "libabsent.so", present nowhere, the result is null both before and after, with the same errno and the same text.

Both attempts run outside modules.lock, so a plug-in whose constructors open more modules is still safe, and the new handle goes through the same `if (handle)` branch as any other. A test should place a small library beside this one and open it by bare name, check that a missing name keeps the loader's original text, and check that a name with a wrong directory still fails even when a file of that base name sits beside the library.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace qzs {
 namespace qzlib {
@@ -64,6 +65,28 @@
     return *process;
 }
 
+// Opens the file of that bare name in the directory this library was loaded
+// from, for a name the loader's own search did not open. Null when there is no
+// such file, with errno and dlerror as the failed search left them; when the
+// file is there but does not load, they tell of this second attempt.
+void* openBesideLibrary(const std::string& fileName) {
+    const int searchError = errno;
+    Dl_info self;
+    // Absolute paths only: a relative one was meant for the working directory
+    // at load time, which may have changed since.
+    if (::dladdr(kSource, &self) && self.dli_fname && self.dli_fname[0] == '/') {
+        std::string path(self.dli_fname);
+        path.replace(path.rfind('/') + 1, std::string::npos, fileName);
+        if (::access(path.c_str(), F_OK) == 0) {
+            ::dlerror();
+            errno = 0;
+            return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
+    errno = searchError;
+    return nullptr;
+}
+
 // The cached handle, or a new one from dlopen (null, with errno and
 // dlerror set, when that fails).
 void* openModule(const std::string& fileName) {
@@ -77,6 +100,10 @@
     ::dlerror(); // clear any text left by an earlier call
     errno = 0;
     void* handle = ::dlopen(fileName == kMain ? nullptr : fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A name with a directory says which file is meant; only a bare one may
+    // also be found beside this library.
+    if (!handle && fileName != kMain && fileName.find('/') == std::string::npos)
+        handle = openBesideLibrary(fileName);
     if (handle) {
         std::lock_guard<std::mutex> guard(modules.lock);
         // Two first opens may race; dlopen gives both the same handle, so
